An analysis object should be safe to initialise more than once. Today, when init refuses the settings, the object already has the new output paths, sex status and population code but still holds the previous file's markers and groups. When init succeeds on an object that has already run, the groups, pair tables, set-aside markers, notes and filter counts kept in linkage survive from the earlier file, as does the parameter of the unused grouping criterion. A refused init should leave the object as it was. A successful one should leave linkage's own members as on a new object, with first-time results and messages unchanged.

init does two things in an unfortunate order. It first writes map_path, data_path, unsexed and pop_code, and only then calls check_setting, which can throw an Error with the text from settings.Validate(). The marker data are copied after that call. When the settings are refused, the object therefore holds the paths and population of the new file next to the markers and groups of the old one. If somebody catches the Error and then writes the output, the old groups probably go to the new paths.

check_setting has the same problem on a smaller scale. It sets tolerance and search_tolerance, clears generations and fills it again, and only then asks Validate for a problem. Its comment says that a non-empty problem text ends init before any setting is copied in. That holds for the settings proper, but by then the generations of the previous population are already gone.

The order in init is not an accident. check_setting reads the members unsexed and pop_code to build the generations, and a comment in init warns that both must be set before the call. That dependency through members is the root of the problem, because the check cannot come first while it needs two assignments before it. The reader is already a parameter of check_setting and can answer both questions itself, so the dependency can go.

The second weakness shows when init succeeds. It resets tables and shares explicitly, which tells me that a repeated init is at least half intended, but those are the only run results that it resets. The members groups, ordered_groups, r_matrix, linked, close_pairs, bridge_lead, the three set_aside vectors, marker_types, notes and the two filter counters keep what an earlier run left in them. Some steps of the run probably overwrite several of these. Between init and the end of the next run, however, the object still describes two files at once, and notes in particular looks like a list that only grows.

I move the building of the generations into a file-local function, generation_runs, which takes the reader and returns the runs as a value. Codes 3, 4 and 5 become a single kind, 1, 2 or 3, and code 6 still goes through parse_generations. One loop then turns the kinds into runs, so the fixed codes no longer need hand-written pairs. For code 4 the single kind 2 gives (2, 1), as now, and the history B1, F, F gives kinds 2, 1, 1 and so (2, 1), (1, 2), also as now. Sexed data and the remaining codes give an empty list, as they do today.

check_setting then computes the runs into a local variable, validates the settings, and assigns members only after both have succeeded. I keep the generations before the validation on purpose. If parse_generations rejects a population name and the settings are bad as well, the user gets the same message as today. Validating first would look tidier but would change which of the two errors wins. The same holds for is_unsexed, which may refuse mixed sex codes: it is still the first question put to the reader.

With that dependency gone, init can call check_setting before it assigns anything. An alternative is to keep the present order and restore the old values in a catch block, but that means saving every member touched so far and keeping that list correct for good. Another is to build a second analysis object and swap it in. That does not suit a class with virtual functions whose concrete type is chosen by create_linkage, because init would have to know the derived type.

For the leftovers I extend the place where tables and shares are already reset. The vectors are cleared, and the three pair matrices are replaced by empty ones, because a cleared vector would keep its capacity and these tables hold one entry per pair of markers. strong_link_lod goes back to 10.0, the initial value in the class, and the counters go back to 0. On a fresh object each of these assignments writes the value that is already there, so a first init gives the same state as before.

The grouping parameters need a similar correction. The comment says that the parameter of the other criterion keeps its default, but that is true only the first time. Suppose the first init uses criterion 0 with grouping_level 0.01, and the second uses criterion 1 with critical_distance 30. Under the present lines grouping_level is still 0.01 after the second call. Under the new lines it is 0.05, taken from a default LinkageSettings, and critical_distance is 30. I take the defaults from that type rather than repeating the numbers here.

A refused call shows the other half. Take an object initialised for a file with code 4 and then given a file with code 3, new paths, and settings that Validate rejects. Today the Error leaves pop_code at 3, generations at (1, 1) and both paths new, while the markers are still those of the first file. With the new order the same Error with the same text is thrown, but pop_code stays 4, generations stays (2, 1) and the paths stay as they were, so the earlier result can still be used.

This does not reach what derived classes hold. Nocrosslinkage keeps its sex-linked rows and groups in members of its own, and init is not virtual. Its run probably refills them when it splits the markers, but that has to be checked before anyone relies on reusing such an object. The application creates a new analysis with create_linkage for each run, so its behaviour does not change.

Tests should pin down three things. After a refused second init, the paths, pop_code, generations and ordered_groups equal those from before the call, and the message equals Validate's text. After a run followed by a successful init on another file, the groups, set-aside vectors, notes and counters are empty or 0, r_matrix has size 0, and a new run gives the same groups as a fresh object. Finally, switching the criterion between two calls puts the unused parameter back to 0.05 or 50 cM.

@@ -1,6 +1,9 @@
 // The grouping analysis object: the class for a data file, its initialisation and the order
 // of the run's steps.
 #include "linkage/linkage.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "linkage/linkage_bc.h"
 #include "linkage/linkage_dh.h"
@@ -8,6 +11,32 @@
 #include "linkage/linkage_ri.h"
 #include "linkage/nocross_linkage.h"
 #include "numerics/error.h"
+
+namespace {
+
+// The generations of unsexed data as runs of equal kinds (1 selfing, 2 backcross to P1,
+// 3 backcross to P2): B1, F, F gives (2, 1), (1, 2). Empty for sexed data and for the
+// population codes that have no such chain.
+std::vector<std::vector<int>> generation_runs(const linkage_data& reader) {
+  std::vector<std::vector<int>> runs;
+  if (!reader.is_unsexed()) return runs;
+  const int code = reader.pop_code();
+  std::vector<int> kinds;
+  if (code == 3) kinds.push_back(1);
+  if (code == 4) kinds.push_back(2);
+  if (code == 5) kinds.push_back(3);
+  if (code == 6) reader.parse_generations(kinds);
+  for (const int kind : kinds) {
+    if (!runs.empty() && runs.back()[0] == kind) {
+      ++runs.back()[1];
+    } else {
+      runs.push_back({kind, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Sexed data give Nocrosslinkage_F2 for population code 3 and linkage_BC for any other code;
 // unsexed data give DH for code 1, RI for code 2 and F2 for every other code.
@@ -24,13 +53,13 @@
 
 void linkage::init(const linkage_data& reader, const std::string& map_file,
                    const std::string& data_file, const LinkageSettings& settings) {
+  // Comes first because it can refuse the data or the settings: the paths, the data and the
+  // results of an earlier run then stay as they were.
+  check_setting(reader, settings);
   map_path = map_file;
   data_path = data_file;
   unsexed = reader.is_unsexed();
   pop_code = reader.pop_code();
-  // check_setting reads unsexed and pop_code to build the generations, so both must be set before
-  // it is called.
-  check_setting(reader, settings);
   marker_names = reader.marker_names();
   sex_codes = reader.sex_codes();
   marker_codes = reader.marker_codes();
@@ -41,6 +70,22 @@
   marker_count = static_cast<int>(genotypes.size());
   tables = TwoPointTables{};
   shares = MarkerShares{};
+  // What an earlier run of this object left belongs to the file read before.
+  marker_types.clear();
+  set_aside_genotypes.clear();
+  set_aside_types.clear();
+  set_aside_names.clear();
+  // New tables rather than cleared ones, which would keep the memory of the earlier pairs.
+  linked = PairMatrix<std::uint8_t>();
+  close_pairs = PairMatrix<std::uint8_t>();
+  r_matrix = PairMatrix<float>();
+  strong_link_lod = 10.0;
+  bridge_lead.clear();
+  groups.clear();
+  ordered_groups.clear();
+  notes.clear();
+  filtered_distorted = 0;
+  filtered_without_genotypes = 0;
   population_name = reader.population_name();
   other_header_lines = reader.other_header_lines();
   text_after_markers = reader.text_after_markers();
@@ -50,37 +95,24 @@
 }
 
 void linkage::check_setting(const linkage_data& reader, const LinkageSettings& settings) {
+  // Whatever can throw comes before the first assignment, so that a refusal changes no member.
+  // A fault of the data is reported ahead of one of the settings.
+  std::vector<std::vector<int>> runs = generation_runs(reader);
+  const std::string problem = settings.Validate();
+  if (!problem.empty()) throw Error(problem);
+  generations = std::move(runs);
   tolerance = 1e-6;
   search_tolerance = 1e-3;
-  generations.clear();
-  if (unsexed) {
-    if (pop_code == 3) generations = {{1, 1}};
-    if (pop_code == 4) generations = {{2, 1}};
-    if (pop_code == 5) generations = {{3, 1}};
-    if (pop_code == 6) {
-      // Runs of equal generation kinds: B1, F, F gives (2, 1), (1, 2).
-      std::vector<int> kinds;
-      reader.parse_generations(kinds);
-      for (const int kind : kinds) {
-        if (!generations.empty() && generations.back()[0] == kind) {
-          ++generations.back()[1];
-        } else {
-          generations.push_back({kind, 1});
-        }
-      }
-    }
-  }
-  // A non-empty problem text ends init before any setting is copied in.
-  const std::string problem = settings.Validate();
-  if (!problem.empty()) throw Error(problem);
   filter_level = settings.filter_level;
   estimation_method = 0;
   map_function = settings.map_function;
   grouping_criterion = settings.grouping_criterion;
-  // Only the parameter of the chosen criterion is copied; the other keeps its default (level 0.05
-  // or 50 cM).
-  if (grouping_criterion == 0) grouping_level = settings.grouping_level;
-  if (grouping_criterion == 1) critical_distance = settings.critical_distance;
+  // Only the parameter of the chosen criterion is copied; the other is put back to its default
+  // (level 0.05 or 50 cM), whatever an earlier call set.
+  const LinkageSettings defaults{};
+  grouping_level = grouping_criterion == 0 ? settings.grouping_level : defaults.grouping_level;
+  critical_distance =
+      grouping_criterion == 1 ? settings.critical_distance : defaults.critical_distance;
   join_share = 0.1;
   ordering_method = 0;
   min_group_size = settings.min_group_size;
